The opening comment of the Base64 decoder promises that an error is returned before any output is written. That does not hold for a text whose last symbol has nonzero leftover bits: the output string is sized and every whole group is decoded before the text is refused. Please make the promise true, so that a refused text costs no output buffer and no decoding, and keep the deciding of validity apart from the producing of bytes. Decoded results, error messages and the order in which errors take precedence must stay as they are for callers.

The opening comment describes a strict order: the whole text is checked, then groups of four symbols are turned into bytes, and an error is returned before any output is written. The code follows this order for the padding error, which is returned just above the declaration of `out`. It does not follow it for the "Invalid last symbol" error. That check sits inside the `tail != 0` branch after the group loop, and by then `out` has been resized and the whole groups have been written into it.

The cause is where the check was placed rather than what it needs. It reads `kTable[in[last]]` and compares it with a mask that depends only on `tail`. Both `symbols` and `tail` are already known before `out` is declared, and nothing in the check uses a decoded byte. It was probably put next to the tail decoding because both deal with the same final symbols, but it belongs with the validation.

Take "QUJDRB==" as an example. It has 6 symbols, so there is one whole group and a tail of 2. Today `out` is resized to 4 bytes and the loop writes the three bytes of "ABC". Only then does the branch look at the symbol at offset 5, which is "B" with the value 1. The mask for a tail of 2 is 0x0F, so the result is nonzero and the caller gets "Invalid last symbol 66, offset 5." The three decoded bytes are thrown away.

For eight characters this hardly matters, but the work grows with the input. The caller in the scan code passes in the trimmed data of a scan, which may be long. A text of that kind with one bad final symbol gets a buffer of its full decoded size and a complete decoding run, only to be refused. The result is correct, yet the work is useless, and the comment tells the next reader something untrue.

The smallest remedy would be to move the check up a few lines and leave everything in one function. I prefer to go further, because one long function that both judges and decodes is what let the check drift into the wrong half. I split it into `check_text`, which returns either an error or a `Layout`, and `decode_symbols`, which returns `void`. With that signature, a later check cannot be slipped into the decoding step without someone noticing that there is no way to report it.

`Layout` carries two numbers, `whole` and `tail`. They are all that the decoding step needs: the loop runs up to `whole`, and the tail branch reads from `in[whole]` onwards. I considered returning the symbol count alone and working out the rest again on the other side. That would repeat the remainder calculation in two functions, and the fact that a tail is 0, 2 or 3 after checking would have no place to be written down. The struct comment is a good place for it. Since its members are of type `std::size_t`, I also include `<cstddef>` directly.

Another way would be to decode and validate in a single pass and look for the exact error only on failure. That would save a second lookup per symbol on good input, but it would write output before the verdict is known, which is the opposite of what the opening comment promises. Keeping the check complete and separate is the simpler rule to reason about, so I stay with two steps.

The order of the checks has to survive, because it decides which message a caller receives when a text is wrong in more than one way. The leftover bits are examined after the padding error today, and `check_text` keeps them there, as its last test. For "RB=", which has a nonzero final symbol and one "=" too few, the answer should therefore still be "Invalid padding" and not a complaint about the last symbol. The message for the last symbol keeps its format string, its byte and its offset.

Texts that are accepted must decode as before. With "QUJDRA==" the last symbol is "A" with the value 0, so the check passes and `check_text` returns a `whole` of 4 and a `tail` of 2. `decode_base64` then resizes `out` to 4 / 4 * 3 + 1, which is 4 bytes, and `decode_symbols` writes "ABC" followed by "D". The present lines give the same four bytes. The size expression now starts from `whole` instead of `symbols`, but the two agree, because integer division by 4 discards the tail anyway.

An empty text deserves a thought, since a default `std::string_view` may hold a null pointer. With no symbols, `whole` and `tail` are both 0, `out` stays empty, the loop does not run and the tail branch is skipped. The pointer is cast and handed on, but never read through. The result is an empty string, as it is now.

The tail branch itself becomes shorter, since only the packing and the writing of one or two bytes remain. The bits that reach no byte are silently dropped there, and without the check beside it this could look like an oversight. I leave a short comment saying that `check_text` has already found them to be zero. The opening comment needs the unused bits added to its list of checks, and it can now say that an error comes before the output is allocated.

Tests should pin down what a caller can observe. "QUJDRB==" must give "Invalid last symbol 66, offset 5.", "QUJDRA==" must give "ABCD", and "RB=" must give "Invalid padding", so that the precedence is fixed as well. A three-symbol tail is also worth a pair of cases, because its mask is 0x03. The absence of the early buffer cannot be seen through the return value; the separation of the two functions has to guarantee it.

@@ -1,13 +1,15 @@
 /*
  * Decodes strict Base64 through a 256-entry lookup table built at compile time. Every byte outside
  * the alphabet maps to one marker value. The whole text is checked first: where the symbols end,
- * what follows them, then length and padding. Only then are whole groups of four symbols turned
- * into three bytes, and a final partial group is handled on its own. An error is returned before
- * any output is written.
+ * what follows them, then length, padding and the unused bits of the last symbol. Only then are
+ * whole groups of four symbols turned into three bytes, and a final partial group is handled on
+ * its own. An error is returned before any output is allocated, and the decoding step has no error
+ * of its own.
  */
 #include "scan/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -35,9 +37,15 @@
     return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
-}  // namespace
+// Where the symbols of an accepted text lie. All of them are in the alphabet, and the padding and
+// the leftover bits have been found correct.
+struct Layout {
+    std::size_t whole;  // symbols in whole groups of four
+    std::size_t tail;   // symbols in the final partial group: 0, 2 or 3
+};
 
-std::expected<std::string, std::string> decode_base64(std::string_view text) {
+// Runs every check, in the order that decides which message the caller gets. Produces no output.
+std::expected<Layout, std::string> check_text(std::string_view text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
 
@@ -77,12 +85,22 @@
         return std::unexpected(std::string("Invalid padding"));
     }
 
-    std::string out;
-    // For example, 10 symbols make 2 whole groups (6 bytes) plus a tail of 2 (1 byte), 7 bytes in
-    // all.
-    out.resize(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    const std::size_t whole = symbols - tail;
+    if (tail != 0) {
+        const std::size_t last = symbols - 1;
+        // Two symbols carry one byte and leave 4 bits over, three carry two and leave 2 bits.
+        const std::uint8_t leftover_mask = tail == 2 ? 0x0F : 0x03;
+        // Nonzero leftover bits would let two different texts decode to the same bytes, so they
+        // are refused.
+        if ((kTable[in[last]] & leftover_mask) != 0) {
+            return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", in[last], last));
+        }
+    }
+    return Layout{symbols - tail, tail};
+}
+
+// Writes the bytes of a text that check_text() has accepted. `dst` must have room for all of them.
+void decode_symbols(const unsigned char* in, Layout layout, unsigned char* dst) {
+    const auto [whole, tail] = layout;
     for (std::size_t i = 0; i < whole; i += 4) {
         // Each symbol carries 6 bits. Four of them make a 24-bit value that splits into three
         // bytes, highest first.
@@ -94,14 +112,7 @@
         dst += 3;
     }
     if (tail != 0) {
-        const std::size_t last = symbols - 1;
-        // Two symbols carry one byte and leave 4 bits over, three carry two and leave 2 bits.
-        const std::uint8_t leftover_mask = tail == 2 ? 0x0F : 0x03;
-        // Nonzero leftover bits would let two different texts decode to the same bytes, so they
-        // are refused.
-        if ((kTable[in[last]] & leftover_mask) != 0) {
-            return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", in[last], last));
-        }
+        // The bits of v that reach no byte below are zero; check_text() has made sure of that.
         std::uint32_t v = (std::uint32_t{kTable[in[whole]]} << 18) | (std::uint32_t{kTable[in[whole + 1]]} << 12);
         if (tail == 3) {
             v |= std::uint32_t{kTable[in[whole + 2]]} << 6;
@@ -111,6 +122,22 @@
             dst[1] = static_cast<unsigned char>(v >> 8);
         }
     }
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
+    const auto layout = check_text(text);
+    if (!layout) {
+        return std::unexpected(layout.error());
+    }
+
+    std::string out;
+    // For example, 10 symbols make 2 whole groups (6 bytes) plus a tail of 2 (1 byte), 7 bytes in
+    // all.
+    out.resize(layout->whole / 4 * 3 + (layout->tail == 0 ? 0 : layout->tail - 1));
+    decode_symbols(reinterpret_cast<const unsigned char*>(text.data()), *layout,
+                   reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
 
